When the scroll view's edge test fails, most of its checks give only a bare coordinate. They don't say which frame or drag step went wrong, or whether the content was still moving. Failures should say this, so that a broken spring or clamp can be diagnosed from the test log.

The elastic half of this test collects 60 content positions after the release and checks each one with a range-for over `ys`. The message "sprang past the edge" is the same for all 60, so the log gives the offending value but not when it occurred. The clamped half says less: the check after each `Move` and the upper bound on the 120 positions after the fling have no message at all. The two `ys.back()` checks print the final position, but do not say whether the view had stopped there.

The frame index matters because an overshoot at the start of the spring and one near its end probably have different causes. I therefore loop by index and put `i` in the message. The velocity matters for the final checks: a nonzero `view_->Velocity().y` means the view still carries speed, while zero suggests that it came to rest in the wrong place. I stream only the `y` component, because this test drags along y alone and a float prints cleanly. A shared helper for checking position ranges would be an alternative, but the two loops have different bounds and meanings, so separate messages are clearer.

Suppose the spring reaches 0.5 at index 12. The present output reports 0.5 against 1e-3 and "sprang past the edge"; the new text ends with "at frame 12". Suppose instead that the fling ends at 1380 with zero velocity. At present the log shows just the mismatch with 1400, whereas the new message adds that the content is not at the bottom edge after 120 frames and that its velocity is 0.

Indices count from zero, both for moves and for positions in `ys`. Index 0 is the first frame recorded by `Track`, not the frame in which the release is handled. The velocity is read after tracking ends, so it belongs in the final checks and not in the per-frame ones. All bounds, tolerances and gestures stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -90,26 +90,32 @@
   Down({500, 1000});
   glm::vec2 at{500, 1000};
   for (int i = 0; i < 10; ++i) Move(at += glm::vec2(0, -30));
-  EXPECT_LT(Y(), 0.0f);
+  EXPECT_LT(Y(), 0.0f) << "the content did not follow the finger past the edge";
   EXPECT_GT(Y(), -270.0f) << "an elastic edge stretches less than the finger moves";
   Up(at);
   std::vector<float> ys = Track(60);
-  for (float y : ys) EXPECT_LE(y, 1e-3f) << "sprang past the edge";
-  EXPECT_NEAR(ys.back(), 0.0f, 1e-3f);
+  for (size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_LE(ys[i], 1e-3f) << "sprang past the edge at frame " << i;
+  }
+  EXPECT_NEAR(ys.back(), 0.0f, 1e-3f) << "not back at the edge after " << ys.size() << " frames, velocity "
+                                      << view_->Velocity().y;
 
   view_->SetMovement(eng::ScrollMovement::Clamped);
   Down({500, 1000});
   at = {500, 1000};
   for (int i = 0; i < 10; ++i) {
     Move(at += glm::vec2(0, -30));
-    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f) << "left the clamped edge at move " << i;
   }
   Up(at);
   // Flung hard upwards, a clamped view stops at the bottom edge: 2000 - 600.
   Drag({500, 800}, {0, 200}, 3);
   ys = Track(120);
-  for (float y : ys) EXPECT_LE(y, 1400.0f + 1e-3f);
-  EXPECT_NEAR(ys.back(), 1400.0f, 1e-3f);
+  for (size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_LE(ys[i], 1400.0f + 1e-3f) << "glided past the bottom edge at frame " << i;
+  }
+  EXPECT_NEAR(ys.back(), 1400.0f, 1e-3f) << "not at the bottom edge after " << ys.size() << " frames, velocity "
+                                         << view_->Velocity().y;
 }
 
 TEST_F(ScrollViewTest, NormalisedPositionIsOneAtTheTopAndZeroAtTheBottom) {
